When a group switches toggles off, it runs their value-changed listeners while it is still going through its list. If one of those listeners turns another toggle on, that choice can be switched off again, depending on registration order. The toggle that started the change then reports "on" although it is off, and a group that must keep one on can end with none.

The group should be fully switched before such listeners run, including when all toggles are turned off at once. A toggle that another toggle's listener has since changed back or destroyed should not get the outdated event.

TurnOthersOff does two jobs in one loop. For each registered toggle that is on and is not the chosen one, it clears isOn_, updates the graphic and immediately invokes onValueChanged with false. Only then does it look at the next toggle. Listeners therefore run in the middle of the walk, when the group may be only partly switched, and they are free to call SetIsOn on any toggle they like.

The copy of toggles_ protects the loop against a changing list, but not against changing states. Each t->isOn_ is read when the loop reaches that entry. A toggle that a listener has just turned on looks exactly like one that was on from the start, so the loop switches it off again.

A concrete case is a group registered as A, B, C with allowSwitchOff false and A on, where A's listener reacts to false by calling SetIsOn(true) on C. The user taps B. Set makes B on and calls TurnOthersOff, which turns A off and invokes A's listener. That listener turns C on, and the nested TurnOthersOff switches B off and reports false to B's listeners, after which C reports true.

Control then returns to the outer loop, which reaches C, finds it on and not equal to B, and turns it off with an event. Back in Set, onValueChanged.Invoke(on) tells B's listeners true although B has been off for a while. The final state is A, B and C all off in a group that should keep one on. If C had been registered before A, the outer loop would already have passed it and C would have stayed on, so the result depends on registration order.

SetAllTogglesOff has the same loop without the exclusion, and so the same weakness. A listener that answers "all off" by selecting a default toggle keeps that default only if it sits earlier in the list. When several toggles are on, the first one's listener also still sees the later ones as on, although the caller asked for all of them to go off.

The remedy is to separate switching from notifying. TurnOthersOff first clears isOn_ and updates the graphic of every affected toggle, collecting them in a local vector, and only then reports to their listeners. No state is written after the first listener has run, so whatever a listener chooses stands. In the example, the first pass finds only A. A's listener turns C on, B goes off and reports false, C reports true, and nothing afterwards touches C. The group ends with C on, whatever the registration order.

That leaves the outdated events. Once the passes are separate, a toggle waiting for its false may have been turned on again by an earlier listener, and the toggle that started the change may have been turned off. A small helper, NotifyIfStill, compares isOn() with the state to report just before invoking. Set uses it too, so B in the example no longer reports true after having been switched off. B's listeners hear only false, which matches its state.

Lifetime matters here as well. A listener of another toggle may destroy the toggle whose Set is still running, for instance by closing the page that holds it. The present code then calls Invoke on a member of a destroyed object. Set therefore takes a Weak<Toggle> to itself before TurnOthersOff and passes that to the helper, which reads null once the object is gone. After TurnOthersOff returns, Set uses only its parameters and that local reference. The collected vector holds Weak<Toggle> for the same reason, and the second pass touches no member of the group, which might be destroyed too.

I considered a busy flag on the group that rejects or queues nested changes. It would need new state in the class, and rejecting a listener's SetIsOn would break code that legitimately redirects a selection. Re-checking after each event whether the chosen toggle is still on would be smaller, but it would still let listeners see a half-switched group, and it has no equivalent when everything goes off. Two passes cover both functions with one rule, so SetAllTogglesOff can simply call TurnOthersOff with nullptr as the toggle to spare. It still bypasses Set, so allowSwitchOff does not hold back the last toggle.

The first pass no longer copies toggles_, because no value-changed listener runs during it. ShowGraphic only switches the enabled flag of the graphic, which probably never reaches a group's list. The order of events is otherwise unchanged: the toggles that go off report in list order, and the chosen one reports last. With notify false, the second pass is skipped and the resulting states are the same as before.

Some limits remain on purpose. UiEvent::Invoke works on a snapshot of its listeners, so if a toggle's own first listener flips that toggle, its remaining listeners still receive the value of that dispatch. Also, a toggle that is turned on and off again inside another's listener hears false from the nested change and then false once more from the outer one. The repeated value is correct, so I accept it rather than count changes per toggle.

A test should pin down the A, B, C case: after SetIsOn(true) on B, only C is on, B's last event is false, and the same holds with C registered before A. A second test should turn everything off while A's listener turns C on, and expect C to remain on. A third can have several toggles on, call SetAllTogglesOff and check inside the first listener that AnyTogglesOn is already false. The plain switch from A to B should still give false for A and then true for B.

@@ -3,6 +3,10 @@
  * Toggle::Set, which applies the group's rule, updates the graphic, turns the others off and then
  * notifies. The group switches its members off by writing their state directly, so that doesn't
  * pass through Set again.
+ *
+ * Listeners may turn toggles on or off themselves, or destroy them. So the group first switches
+ * all the members concerned and only then notifies, and a toggle that an earlier listener has
+ * changed back or destroyed in the meantime is passed over.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +15,17 @@
 #include "engine/ui/graphic.h"
 
 namespace bm {
+
+namespace {
+
+// Tells the toggle's listeners that it is now on or off, unless listeners that ran since it was
+// switched have destroyed it or given it the other state: then the event would be out of date,
+// and the later change has sent its own.
+void NotifyIfStill(const Weak<Toggle>& toggle, bool on) {
+    if (Toggle* t = toggle.Get(); t && t->isOn() == on) t->onValueChanged.Invoke(on);
+}
+
+}  // namespace
 
 void Toggle::Fields(FieldReader& f) {
     Selectable::Fields(f);
@@ -60,9 +75,12 @@
     if (on == isOn_) return;
     isOn_ = on;
     ShowGraphic();
-    // The others go off first, so listeners to this toggle's event find the group settled.
+    // The others go off first, so listeners to this toggle's event find the group settled. Their
+    // listeners may turn this toggle off again or destroy it, so from there on it is reached only
+    // through the weak reference.
+    Weak<Toggle> self(this);
     if (on && grouped) g->TurnOthersOff(this, notify);
-    if (notify) onValueChanged.Invoke(on);
+    if (notify) NotifyIfStill(self, on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -86,13 +104,18 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* on, bool notify) {
-    // Walks a copy, since a listener may register or unregister toggles and change the list.
-    for (auto& w : std::vector(toggles_))
+    // Switches them all before the first listener runs. A toggle that a listener turns on is
+    // thus never mistaken for one that still has to go off.
+    std::vector<Weak<Toggle>> turnedOff;
+    for (auto& w : toggles_)
         if (Toggle* t = w.Get(); t && t != on && t->isOn_) {
             t->isOn_ = false;
             t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
+            turnedOff.push_back(w);
         }
+    if (!notify) return;
+    // Uses only the local list, since a listener may change toggles_ or destroy the group.
+    for (auto& w : turnedOff) NotifyIfStill(w, false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -107,14 +130,10 @@
     return out;
 }
 
-// Bypasses Set, so allowSwitchOff doesn't hold back the last toggle.
+// Bypasses Set, so allowSwitchOff doesn't hold back the last toggle. A toggle that a listener
+// turns on in response stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    for (auto& w : std::vector(toggles_))
-        if (Toggle* t = w.Get(); t && t->isOn_) {
-            t->isOn_ = false;
-            t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    TurnOthersOff(nullptr, notify);
 }
 
 }  // namespace bm
